The archive fuzzer only reaches the tar reader when its input already is a binary tar with headers in the right place, or a gzip file. Such seeds cannot be written or reviewed by hand, and mutations mostly damage header fields. An input whose first line is `#tar` should instead describe an archive as text, one entry per line as `type|name|content`, with the target in place of the content for links. Tar data of 65536 bytes or more, which few described entries reach, must also be packed as valid gzip. Other inputs keep their meaning.

The harness accepts two kinds of input today. If the input starts with the gzip magic bytes, it goes to `memoryFile` as it is; otherwise it passes through `withChecksums` and `gzip` first. `withChecksums` pads the data to whole blocks of 512 bytes and then looks for "ustar" at offset `kMagic`, which is 257, in each block. A block without that magic is skipped, so an input only counts as an archive when somebody has already laid out a binary header.

That is a poor starting point for a corpus. A seed with one small file needs a 512-byte header that is mostly null bytes and octal digits, and nobody can read it in a review. Mutation suffers as well: most single-byte changes hit padding or break a number, while the interesting variations are another entry type, another name, another link target or another order of entries. A line of text per entry puts exactly those things within reach of a one-byte change.

I want the textual form to be a third kind of input beside the two existing ones. Replacing the raw tar form would lose malformed sizes, odd magics and extension headers, which only raw bytes can express. The new form therefore needs a marker that no sensible tar starts with. A tar starts with the name of its first entry, so a first line reading `#tar` is a safe choice. Only inputs beginning with those five bytes, the newline included, change their meaning.

For the lines themselves I use `qm::fuzz::texts<3>`, which exists so that a corpus can be read and written. It cuts at "|", leaves missing parts empty and keeps any further "|" in the last part. A line is therefore type, name and the rest. For the types '1' and '2', hard and symbolic links, the rest is the target and the entry has no content; for any other type it is the content. The type byte goes into the header unchecked, so the fuzzer can try a pipe with '6' or a type that means nothing.

The header can be built by concatenation, because the ustar fields follow one another. The name takes 100 bytes. Mode, owner, group, size and time take 48 bytes, the checksum 8, the type 1 and the link target 100, which puts the magic at offset 257, where `withChecksums` looks for it. I leave the checksum field as null bytes, since `withChecksums` fills it in for every header with the magic. The mode is 0755 for all entries, so that directories can be entered, and owner, group and time are zero. Two null blocks end the archive.

Take `#tar`, a newline, `0|report/a|hi` and another newline, 19 bytes in all. Under the present code this is padded to 512 bytes, no "ustar" is found, and the unpacker receives a compressed block of text that is no tar header. Under the new code it becomes a header block whose size field reads 00000000002, a content block that starts with "hi", and two null blocks: 2048 bytes with a correct checksum. The line `2|report/b|a` yields a symbolic link to `a` and no content block.

This form exposes a limit in `gzip`. It writes everything as one stored block and puts the length into two bytes through `littleEndian`, which simply keeps the low bytes. With 65536 bytes of tar the length field reads 0, so a decompressor sees an empty last block and takes the data behind it for the trailer. A large raw tar has this problem already, but text makes it easy to hit: 126 entries without content take 126 times 512 bytes, and with the 1024 bytes of the end that is exactly 65536.

I therefore split the data into stored blocks of at most 65535 bytes and set the final bit only on the last one. A stored block ends on a byte boundary, so the next block header is again a single byte, 1 for the last block and 0 for the others. The 65536 bytes become one block of 65535 and one of 1. For up to 65535 bytes, the empty case included, the result is byte for byte what it is now, so small raw seeds reach the unpacker unchanged. Capping the size of the described archive would avoid the split, but it would leave large raw tars broken.

A few edge cases are deliberate. A name or target over 100 bytes is cut, because I leave out the ustar prefix field; a newline cannot appear in a text either, so pax records stay with the raw form. An empty line is an entry with an empty name and a null type byte, which is a fair thing to feed a tar reader. Content that happens to have "ustar" at offset 257 of a block gets a checksum written into it, just as in a raw tar.

The harness's own checks need no change, since a described archive goes through the same `unpackReport` call and the same `requireNothingOutside` afterwards. No new check is needed: the text form can only produce bytes that a raw or compressed input could already have supplied. Useful seeds would be a regular file, a directory, both kinds of link, a pipe and a description with 126 entries for the block boundary. Whether `unpackReport` accepts a given description as a report probably depends on the folder name inside it, so that still has to be checked when seeds are written.

@@ -1,9 +1,15 @@
 // Somebody else's report as an archive: a tar file, whose checksums are set right and which is compressed
-// here, or a compressed one. What is unpacked stays in its place and can be read without an end.
+// here, the same described as text, or a compressed one. What is unpacked stays in its place and can be read
+// without an end.
+//
+// The text is a line "#tar", then a line for each entry: its type as in a tar header, its name, and its
+// content or, for a link, where it leads: "0|report/file|content", "2|report/link|file".
 
 #include "input.hpp"
 #include "opened_report.hpp"
 #include "report_tree.hpp"
+
+#include <sstream>
 
 namespace {
 
@@ -15,11 +21,49 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kChecksum = 148;  // of a header: six octal digits, a null byte and a blank
 constexpr std::size_t kMagic = 257;
+constexpr std::size_t kStored = 65535;  // the most that a stored block's two bytes of length can tell
+constexpr std::string_view kDescribed = "#tar\n";
+
+/// Cut to this size, or filled up with null bytes.
+std::string field(std::string text, std::size_t size)
+{
+    text.resize(size);
+    return text;
+}
+
+std::string wholeBlocks(const std::string& bytes)
+{
+    return field(bytes, (bytes.size() + kBlock - 1) / kBlock * kBlock);
+}
+
+/// Header and content of the entry that a line describes; the checksum is still missing.
+std::string entryOf(const std::string& line)
+{
+    const auto [type, name, rest] =
+        qm::fuzz::texts<3>(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    const bool isLink = type.starts_with('1') || type.starts_with('2');
+    const std::string content = isLink ? "" : rest;
+    std::array<char, 49> numbers{};  // mode, owner, group, size and time
+    (void)std::snprintf(numbers.data(), numbers.size(), "0000755 0000000 0000000 %011zo 00000000000 ",
+                        content.size());
+    const std::string header = field(name, 100) + numbers.data() + field("", 8) + field(type, 1) +
+                               field(isLink ? rest : "", 100) + field("ustar", 6) + "00";
+    return wholeBlocks(header) + wholeBlocks(content);
+}
+
+std::string tarOf(const std::string& description)
+{
+    std::string tar;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);)
+        tar += entryOf(line);
+    return tar + std::string(2 * kBlock, '\0');
+}
 
 /// Every block that is a header by its magic gets the checksum that it should have.
 std::string withChecksums(std::string tar)
 {
-    tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock);
+    tar = wholeBlocks(tar);
     for (std::size_t begin = 0; begin < tar.size(); begin += kBlock) {
         if (tar.compare(begin + kMagic, 5, "ustar") != 0) continue;
         tar.replace(begin + kChecksum, 8, 8, ' ');
@@ -47,12 +91,16 @@
     return {reinterpret_cast<const char*>(&value), bytes};
 }
 
-/// As one block that is stored as it is.
+/// As blocks that are stored as they are; the last one is marked.
 std::string gzip(const std::string& bytes)
 {
-    return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11) + littleEndian(bytes.size(), 2) +
-           littleEndian(~bytes.size(), 2) + bytes + littleEndian(checksumOfGzip(bytes), 4) +
-           littleEndian(bytes.size(), 4);
+    std::string packed("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    for (std::size_t begin = 0; begin == 0 || begin < bytes.size(); begin += kStored) {
+        const std::string part = bytes.substr(begin, kStored);
+        packed += begin + kStored < bytes.size() ? '\0' : '\1';
+        packed += littleEndian(part.size(), 2) + littleEndian(~part.size(), 2) + part;
+    }
+    return packed + littleEndian(checksumOfGzip(bytes), 4) + littleEndian(bytes.size(), 4);
 }
 
 int memoryFile(const std::string& content)
@@ -79,7 +127,8 @@
     fs::remove_all(kPlace);
     fs::create_directories(kPlace);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const int archive = memoryFile(input.starts_with("\x1F\x8B") ? input : gzip(withChecksums(input)));
+    const std::string tar = input.starts_with(kDescribed) ? tarOf(input.substr(kDescribed.size())) : input;
+    const int archive = memoryFile(input.starts_with("\x1F\x8B") ? input : gzip(withChecksums(tar)));
     const auto report = qmctl::unpackReport(archive, kPlace);
     (void)close(archive);
     requireNothingOutside();
